Touches should follow the same rules as keys and mouse buttons when the console takes over or the window loses focus. Today a finger that goes down while the console has the mouse still starts a touch in the game. A finger that is on the screen when focus is lost or the console opens also stays down as far as the engine knows, so an on-screen control can remain held. A new finger should not reach the game while the mouse is taken, and letting go of all input should also cancel the touches in progress.

DesktopInput already has two rules for input that the game must not keep. Handle withholds a mouse button press while mouseTaken is true but lets the release through, and ReleaseAll lets go of keys, gamepad controls and the three mouse buttons. Fingers follow neither rule. The three finger cases call Finger whatever mouseTaken says, and ReleaseAll neither tells Input about the touches in progress nor empties fingers_. The header says that taken input is not seen by the game and that ReleaseAll serves both focus loss and the console opening, so touch is the gap.

Take a 1280 by 720 screen and a finger that goes down at the fractions 0.25 and 0.75. Finger converts that to (320, 180) and reports Began with index 0. If the window then loses focus, the present ReleaseAll leaves that touch alone. Should the lifting event go elsewhere or never arrive, the engine is never told that the touch is over, and index 0 stays occupied in fingers_. With the new code, ReleaseAll sends Canceled for index 0, at (320, 180) if a frame has already read the touch, and the index is free again.

The second case is simpler. With mouseTaken true, the same SDL_FINGERDOWN at present yields a Began touch in the game behind the console. With the new condition it does not reach Finger, so no index is allocated and Input is not called. I withhold only the start of a touch. Motion and lifting still go through, because a finger that went down before the mouse was taken has to be able to finish, just as a mouse button release passes today.

That choice needs no bookkeeping for withheld fingers. Finger asks for a new index only on SDL_FINGERDOWN, and any other event from an unknown finger gives -1 and returns. A finger that was withheld, or whose entry ReleaseAll has cleared, therefore stays silent until it goes down again while the mouse is free. I extend the comment there, since ignoring unknown fingers now carries these two cases as well.

For the phase I prefer Canceled to Ended. The player has not lifted the finger, and interface code may well treat Ended as a completed tap, which would activate a button just because the console opened. TouchPhase already has the value. I still have to check that Input drops a touch on Canceled as it does on Ended; that is probably so, but the fix depends on it.

SetTouch also wants a position, and fingers_ maps a finger only to its index. Storing positions beside the index would change the class declaration, while Input can already report its touches through touchCount and GetTouch. A small helper looks up the touch whose fingerId equals our index and returns its position, so the cancelled touch normally ends where the engine last saw it. A finger that went down after the last frame began is probably not among those touches yet. The helper then returns Vector2::zero, which I accept because such a touch must still be cancelled and its position should not matter to a cancelled touch.

Since fingers_ is cleared after the loop, a second ReleaseAll sends no further cancellation. A finger that stays on the screen while the console closes is not picked up again, unlike the held keys that PressHeldKeys restores. I think that is right for touch, because resuming halfway through a drag would start a gesture at a place the player did not choose.

Tests should put a finger down, begin a frame, call ReleaseAll and begin another, then expect Canceled at the old position, and check that later motion of that finger changes nothing. Another should send SDL_FINGERDOWN with mouseTaken true and expect no touch, and a third should lift an earlier finger with mouseTaken true and expect Ended. It is also worth checking that the next finger after a cancellation gets index 0.

@@ -3,7 +3,8 @@
  * first, then sorts the rest into keys, mouse and fingers. Keys go through holds_, which pads_
  * shares, while mouse and touch are written directly. Axes wait for PublishAxes, which merges both
  * sources. SetScreen must have supplied the size and scale before pointer positions can be
- * converted.
+ * converted. While the console has the mouse, new fingers are withheld like new mouse presses, and
+ * ReleaseAll cancels the touches in progress along with the held keys and buttons.
  */
 #include "app/desktop/DesktopInput.h"
 
@@ -20,6 +21,17 @@
   if (sdl == SDL_BUTTON_RIGHT) return 1;
   if (sdl == SDL_BUTTON_MIDDLE) return 2;
   return -1;
+}
+
+// Where the engine last saw the touch with this index, so that cancelling it does not move it. A
+// touch that no frame has read yet is not found and gives the origin.
+Vector2 LastTouchPosition(int index) {
+  const int count = Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.fingerId == index) return touch.position;
+  }
+  return Vector2::zero;
 }
 
 }  // namespace
@@ -54,7 +66,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-      Finger(e.tfinger);
+      // Only the start of a touch is withheld: a finger that went down before the mouse was taken
+      // can still move and lift.
+      if (!mouseTaken || e.type != SDL_FINGERDOWN) Finger(e.tfinger);
       return;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
@@ -103,7 +117,8 @@
 // touch screens number them.
 void DesktopInput::Finger(const SDL_TouchFingerEvent& e) {
   // Only a finger going down gets a new index; motion or lifting of an unknown finger yields -1
-  // and is ignored.
+  // and is ignored. Unknown fingers include those cancelled by ReleaseAll and those that went down
+  // while the mouse was taken: they stay ignored until they touch the screen anew.
   const int index = FingerIndex(e.fingerId, e.type == SDL_FINGERDOWN);
   if (index < 0) return;
   const Vector2 at(e.x * static_cast<float>(width_), (1 - e.y) * static_cast<float>(height_));
@@ -157,6 +172,12 @@
   keysDown_.clear();
   pads_.ReleaseAll();
   for (int button = 0; button < 3; ++button) Input::SetMouseButton(button, false);
+  // Canceled rather than Ended: the player did not lift the finger, so this must not count as a
+  // finished tap.
+  for (const auto& [id, index] : fingers_) {
+    Input::SetTouch(index, LastTouchPosition(index), TouchPhase::Canceled);
+  }
+  fingers_.clear();
 }
 
 }  // namespace hs
